When a numeric check fails inside one of the child-process tests for SNIA events and library load/free, the output gives the line and the expression but not the value that was found. Several checks also join a status and a count, or two event codes, so a failure does not say which half was wrong. A failed comparison of a status, count, event code, port address or thread number in these tests should report both the value found and the value expected, with joined checks reported separately. What is checked must stay the same.

The event and lifecycle tests run their bodies in a child process, so they cannot use the GoogleTest macros and rely on CHILD_CHECK. That macro prints the line number and the text of the condition to standard error, then returns 1. The parent then shows the child's standard error next to the exit code. The text of the condition is therefore all that a reader of a failed run gets, because the child and its state are gone by then.

For a boolean such as the result of bksim::raise_event this is enough, since the only other outcome is false. For a number it is not. If count comes back as 2 where the test wants 3, the present line prints "count == 3" after the line number and never mentions the 2. Whether the library returned 2, 0 or 10 events points to quite different faults, and finding out means adding a print and running the test again.

The joined conditions are worse. The line that takes the second group of three events checks GetEventBuffer(h, ev, &count) == 0 && count == 3 in one go. Status 3 with an untouched count and status 0 with a count of 1 print exactly the same text. The check on ev[0].EventCode and ev[2].EventCode has the same problem, and so do the two lines that expect an empty result.

The thread comparison in the lifecycle test is a special case, because its expected value is not a literal. The failure text reads "threads() == before", so neither number is known. With 2 threads before and 3 after, the new text ends in "threads() == before: got 3 (0x3), expected 2 (0x2)", which says at once that one thread is left over.

I add a local macro, CHILD_CHECK_EQ, beside the helpers of the event tests and use it for these comparisons. It has to be a macro and not a function, for two reasons: it must return 1 from the enclosing body, as CHILD_CHECK does, and it needs the source text of its arguments and the line of the call. The message opens in the same way as the existing one, with the line and the comparison, and then appends the two values. Anyone used to the old output finds the same beginning.

Changing CHILD_CHECK itself is not a good alternative. It receives one finished condition, so the two operands cannot be recovered from it without expression-template tricks, and it lives in a shared testing header that other programs probably use. Writing an fprintf by hand in front of each check would repeat the same four lines many times and would soon drift apart.

The values are printed in decimal and in hexadecimal because the tests mix both kinds. HBA statuses and counts read naturally in decimal, while SD status codes and port addresses are only recognisable in hexadecimal. If SDEnableAen refuses the handle with SD_ERR_INVALID_HANDLE, the present line only says that the result was not SD_ERR_NONE. The new one prints "got 536871013 (0x20000065), expected 0 (0x0)", which can be looked up directly in the SD header.

Both arguments are converted to unsigned long long once, before the comparison. Evaluating once matters, because many first arguments are calls with effects: LoadLibrary, FreeLibrary and GetEventBuffer, which removes events from the queue. A second evaluation for the message would report a different call from the one that failed. The conversion also avoids a signed/unsigned comparison between HBA_UINT32 and an int literal. The expected values here are all non-negative, so the wider type leaves the outcome of each comparison unchanged, and the comment restricts the macro to unsigned numbers.

Splitting a joined condition keeps its meaning. With && the count was looked at only when the status was 0, and with two checks in sequence a bad status returns before the count is reached. The call still happens once and in the same position, so the queue is in the same state for the steps that follow. The checks for a null library pointer, for a zero handle and for raise_event stay on CHILD_CHECK, since for them the condition already says everything: the failing value can only be null, 0 or false.

No new test is needed, because the change lies in what a failing test says. The existing tests pin down that the comparisons still hold with the same literals: 3 adapters, counts of 0, 3, 64 and 6, the RSCN values 0x050403 and 0x02050403, and an unchanged thread count over two rounds. To confirm the message itself, it is enough to alter one expected value locally, for example 64 to 65, and check that the output names both numbers. In that case it should end in "count == 65: got 64 (0x40), expected 65 (0x41)".

@@ -462,6 +462,21 @@
 // every 15 ticks after that, so a poll in the range is over on return.
 void tick(int seconds) { brenik::testing::run_clock_for(std::chrono::seconds(seconds)); }
 
+// CHILD_CHECK for two unsigned numbers (statuses, counts, codes): a failure also reports the value
+// found and the value expected, in decimal and in hexadecimal. Each argument is evaluated once, so
+// the value reported is the one that was compared.
+#define CHILD_CHECK_EQ(actual, expected)                                                                         \
+    do {                                                                                                         \
+        const auto got_value = static_cast<unsigned long long>(actual);                                          \
+        const auto want_value = static_cast<unsigned long long>(expected);                                       \
+        if (got_value != want_value) {                                                                           \
+            std::fprintf(stderr,                                                                                 \
+                         "child check failed at line %d: %s == %s: got %llu (0x%llx), expected %llu (0x%llx)\n", \
+                         __LINE__, #actual, #expected, got_value, got_value, want_value, want_value);            \
+            return 1;                                                                                            \
+        }                                                                                                        \
+    } while (0)
+
 // Runs `body` in a child with the virtual clock, the SNIA host loaded
 // through the common library and adapter 0 open with events enabled
 // through the SD entry of the same instance.
@@ -476,15 +491,15 @@
         CHILD_CHECK(api != nullptr);
         bksim::reset_state();
         bktest::use_host(snia_host());
-        CHILD_CHECK(api->LoadLibrary() == 0);
-        CHILD_CHECK(api->GetNumberOfAdapters() == 3);
+        CHILD_CHECK_EQ(api->LoadLibrary(), 0);
+        CHILD_CHECK_EQ(api->GetNumberOfAdapters(), 3);
         char name[64] = {};
-        CHILD_CHECK(api->GetAdapterName(0, name) == 0);
+        CHILD_CHECK_EQ(api->GetAdapterName(0, name), 0);
         const HBA_HANDLE h = api->OpenAdapter(name);
         CHILD_CHECK(h != 0);
         // The upper 16 bits of a common library handle select the vendor library and the lower 16
         // are that library's own handle, which is what the SD entry expects.
-        CHILD_CHECK(SDEnableAen(static_cast<int>(h & 0xFFFF)) == SD_ERR_NONE);
+        CHILD_CHECK_EQ(SDEnableAen(static_cast<int>(h & 0xFFFF)), SD_ERR_NONE);
         // The result is held back so that the adapter is closed and the library freed before the
         // child ends.
         const int rc = body(*api, h);
@@ -499,7 +514,8 @@
         HBA_EVENTINFO ev[64];
         HBA_UINT32 count = 5;
         // An empty queue is not an error: the status is 0 and the count drops from 5 to 0.
-        CHILD_CHECK(api.GetEventBuffer(h, ev, &count) == 0 && count == 0);
+        CHILD_CHECK_EQ(api.GetEventBuffer(h, ev, &count), 0);
+        CHILD_CHECK_EQ(count, 0);
         bksim::set_link(1, false);
         bksim::set_link(1, true);
         CHILD_CHECK(bksim::raise_event(1, 0x8015, 0x02030405));
@@ -508,21 +524,24 @@
         // seconds take in the poll at the 14th tick.
         tick(15);
         count = 0;
-        CHILD_CHECK(api.GetEventBuffer(h, ev, &count) == 0 && count == 0);  // drains nothing
+        CHILD_CHECK_EQ(api.GetEventBuffer(h, ev, &count), 0);
+        CHILD_CHECK_EQ(count, 0);  // drains nothing
         count = 3;
-        CHILD_CHECK(api.GetEventBuffer(h, ev, &count) == 0);
-        CHILD_CHECK(count == 3);
-        CHILD_CHECK(ev[0].EventCode == HBA_EVENT_LINK_DOWN);
-        CHILD_CHECK(ev[1].EventCode == HBA_EVENT_LINK_UP);
-        CHILD_CHECK(ev[2].EventCode == HBA_EVENT_RSCN);
+        CHILD_CHECK_EQ(api.GetEventBuffer(h, ev, &count), 0);
+        CHILD_CHECK_EQ(count, 3);
+        CHILD_CHECK_EQ(ev[0].EventCode, HBA_EVENT_LINK_DOWN);
+        CHILD_CHECK_EQ(ev[1].EventCode, HBA_EVENT_LINK_UP);
+        CHILD_CHECK_EQ(ev[2].EventCode, HBA_EVENT_RSCN);
         // Information bytes 05 04 03 (domain, area, AL_PA), address format 02.
-        CHILD_CHECK(ev[2].Event.RSCN_EventInfo.PortFcId == 0x050403);
-        CHILD_CHECK(ev[2].Event.RSCN_EventInfo.NPortPage == 0x02050403);
+        CHILD_CHECK_EQ(ev[2].Event.RSCN_EventInfo.PortFcId, 0x050403);
+        CHILD_CHECK_EQ(ev[2].Event.RSCN_EventInfo.NPortPage, 0x02050403);
         // Takes the next three of the seven 0x8014 events, which the caller sees with the event
         // code 0xFFFF.
         count = 3;
-        CHILD_CHECK(api.GetEventBuffer(h, ev, &count) == 0 && count == 3);
-        CHILD_CHECK(ev[0].EventCode == 0xFFFF && ev[2].EventCode == 0xFFFF);
+        CHILD_CHECK_EQ(api.GetEventBuffer(h, ev, &count), 0);
+        CHILD_CHECK_EQ(count, 3);
+        CHILD_CHECK_EQ(ev[0].EventCode, 0xFFFF);
+        CHILD_CHECK_EQ(ev[2].EventCode, 0xFFFF);
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -538,12 +557,12 @@
         // caller's.
         std::vector<HBA_EVENTINFO> ev(100);
         HBA_UINT32 count = 100;
-        CHILD_CHECK(api.GetEventBuffer(h, ev.data(), &count) == 0);
-        CHILD_CHECK(count == 64);
+        CHILD_CHECK_EQ(api.GetEventBuffer(h, ev.data(), &count), 0);
+        CHILD_CHECK_EQ(count, 64);
         count = 100;
-        CHILD_CHECK(api.GetEventBuffer(h, ev.data(), &count) == 0);
-        CHILD_CHECK(count == 6);
-        CHILD_CHECK(ev[0].EventCode == HBA_EVENT_LIP_OCCURRED);
+        CHILD_CHECK_EQ(api.GetEventBuffer(h, ev.data(), &count), 0);
+        CHILD_CHECK_EQ(count, 6);
+        CHILD_CHECK_EQ(ev[0].EventCode, HBA_EVENT_LIP_OCCURRED);
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -566,10 +585,10 @@
         // checks that loading again works too.
         const std::size_t before = threads();
         for (int i = 0; i < 2; ++i) {
-            CHILD_CHECK(api->LoadLibrary() == 0);
-            CHILD_CHECK(api->GetNumberOfAdapters() == 3);
-            CHILD_CHECK(api->FreeLibrary() == 0);
-            CHILD_CHECK(threads() == before);
+            CHILD_CHECK_EQ(api->LoadLibrary(), 0);
+            CHILD_CHECK_EQ(api->GetNumberOfAdapters(), 3);
+            CHILD_CHECK_EQ(api->FreeLibrary(), 0);
+            CHILD_CHECK_EQ(threads(), before);
         }
         return 0;
     });
